The benchmark measures the table code either on plain samples or on differences, and each of those codecs applies its one mode to every record of the run. A data set whose records differ in character, some noisy and flat, some slowly varying, therefore shows no figure for choosing the mode record by record. Please add a table result that uses whichever mode codes each record shorter, with the cost of remembering that choice included in the stored size. It should use the same trained tables as the two existing table results. The existing results and their order must stay as they are.

TableCodec fixes its mode when it is constructed. The use_diffs flag goes to the Encoder, is kept in use_diffs_ and is passed to the Decoder on each call, so one codec object codes all its records either as samples or as differences. makeLibraryCodecs creates one such object for each mode, and the benchmark reports two separate totals.

Those totals answer the question of which single mode is better for a whole run. They do not tell what a compressor would save by deciding for each record. Noise around a flat baseline tends to code shorter as plain samples, because a difference of two noisy samples spreads wider than one sample does. A slowly varying signal tends to code shorter as differences. A run that contains both kinds pays for the wrong mode on part of its records, whichever codec is looked at.

An example shows the size of the effect. Suppose record A takes 3000 bits plain and 6400 bits as differences, and record B takes the reverse. The stored size is counted in whole 64-bit words, so 3000 bits become 47 words, or 3008 bits, and 6400 bits are exactly 100 words. Under the present lines each of the two table codecs stores 3008 + 6400 = 9408 bits for the pair, and nothing in the results hints that a better choice exists.

I add a third table codec, MixedTableCodec, which codes a record both ways and keeps the shorter code. It puts one word ahead of the code, 0 for plain and 1 for differences, so that the decoder knows which table and mode to use. For record A it returns 64 + 3000 = 3064 bits, which is 48 words or 3072 stored bits. Record B costs the same, so the pair takes 6144 bits instead of 9408.

The mode has to travel with the code. The library's Decoder takes use_diffs from its caller and requires the mode the code was made in, so the choice must be recorded somewhere. Keeping it in a member of the codec would be wrong, because the benchmark may encode many records before it decodes the first one. It would also hide a cost that a product really has to pay.

A whole word is more than one bit of information needs, and a spare bit in the last code word would be cheaper. That would depend on how the library treats the unused bits of its last word, and I do not want this benchmark to rest on such a detail. With a full word in front, the library's code starts on a word boundary and is handed over untouched. The price is 64 bits per record, which is about 0.064 bits per sample for a record of 1001 samples, and it is visible in the reported figure.

The buffer that WordCodec::encode prepares has room for the extra word. For 1001 samples it holds 506 words, while the library promises that a code of that many samples never takes more than maxCodeWords(1001), which is 252. For an empty record the buffer is still 4 words and the bound is 1. I write the plain code directly behind the mode word and the difference code into a scratch vector that the codec reuses, and I copy the scratch code over only when it is shorter. Two codes side by side in the one buffer would also fit, but only just, and that would tie this codec closely to the sizing rule.

When both codes have the same number of bits, the non-strict comparison keeps the plain one. That avoids a copy and probably makes decoding a little cheaper, since no differences need to be summed. It also makes the output deterministic, which a test can rely on.

The tables should be the very ones that the two existing codecs use. At present the public TableCodec constructor trains its own table and delegates to a private constructor. If the new codec trained its own as well, each table would be built twice. I therefore let makeLibraryCodecs call trainTable once per mode and pass the results on. TableCodec then needs only the constructor that takes a table, and that one becomes public. The arguments to trainTable are unchanged, so both existing codecs get the tables they get today.

Sharing the tables also gives a simple relation between the results. For any record, the new codec stores exactly one word more than the shorter of the two existing table codes. I considered training each table only on the records that favour its mode. That could fit better on a large training set, but with few training records it would leave each table with thin counts and many escapes, and the simple relation would be lost.

Encoding takes roughly the time of both modes together, because each record really is coded twice. Summing code lengths from the tables first would be an alternative, but it would repeat the Encoder's handling of differences and escapes in the benchmark. I prefer the honest cost of the straightforward method. Decoding runs only one Decoder, plus a look at the mode word.

The Codec contract says that decode throws on a code it cannot decode. The new codec therefore rejects a code shorter than the mode word and any mode value other than 0 or 1, with a std::runtime_error that starts with the codec's name. Everything behind the mode word goes to the library's Decoder with the bit count and the word count reduced accordingly, so its own checks on the rest still apply.

The new codec goes at the end of the vector, so pod, subexp0 and subexp1 keep their positions. The target checks pick codecs by name, and the new name matches none of theirs, so it is measured but held to no goal. The comment on makeLibraryCodecs in the header lists the codes it returns and will want a matching line later. Any code elsewhere that expects exactly five library codecs still has to be checked.

A test should round-trip a noisy flat record and a slow ramp through the new codec. For each one it should check that stored_bits equals 64 plus the smaller stored_bits of the two existing table codecs. An empty record and a reused, longer buffer are worth a case each. A further case should set the first word to 2 and expect decode to throw.

@@ -1,7 +1,8 @@
 /*
  * Adapts the package's own coders to the Codec interface. WordCodec handles the buffer and the
- * step from bits to whole words; below it, TableCodec works with a table trained on records and
- * ExpCodec with one generated from a code function. optimalPrefixCodeBits goes through the same
+ * step from bits to whole words; below it, TableCodec works with a table trained on records,
+ * MixedTableCodec with two such tables between which it chooses for each record, and ExpCodec with
+ * a table generated from a code function. optimalPrefixCodeBits goes through the same
  * table builder but codes nothing: it weighs code lengths with the counts it is given.
  */
 #include "LibraryCodecs.h"
@@ -14,6 +15,9 @@
 #include "Compression/ExpEncode.h"
 #include "Compression/SymTable.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace quarlen::bench {
 namespace {
 
@@ -27,7 +31,8 @@
 
   void encode(SampleSpan in, Encoded& out) final {
     // Adding 7 rounds the bytes up to whole words: 1001 samples make 2018 bytes, so 253 words and
-    // a buffer of 506.
+    // a buffer of 506. The library's coders take at most 252 of these (maxCodeWords), which leaves
+    // room for a word of the codec's own ahead of the code.
     std::size_t const payload_words = (16 + 2 * in.size() + 7) / 8;
     if (out.words.size() < 2 * payload_words) out.words.resize(2 * payload_words);
     out.code_bits = code(in, out.words);
@@ -45,7 +50,8 @@
   // Rounds up: 0 bits need no word, 64 need one and 65 need two.
   static std::size_t codeWords(std::uint64_t bits) { return static_cast<std::size_t>((bits + 63) / 64); }
   // Writes the code into `out` and returns its length in bits, from which encode and decode work
-  // out the word count.
+  // out the word count. A codec that puts a word of its own ahead of the library's code counts it
+  // in that length, and finds it again at the start of the words that decodeWords gets.
   virtual std::uint64_t code(SampleSpan in, kt30::DataVec& out) = 0;
   virtual void decodeWords(std::uint64_t bits, std::uint64_t const* words, std::size_t n_words, std::uint16_t* out,
                            std::uint16_t* out_end) = 0;
@@ -62,17 +68,13 @@
 
 class TableCodec final : public WordCodec {
 public:
-  TableCodec(std::vector<Record> const& training, bool use_diffs, unsigned max_code_length)
-      : TableCodec(trainTable(training, use_diffs, max_code_length), use_diffs) {}
-
-private:
-  // The public constructor delegates here so that the table is built once and the encoder and
-  // decoder get the same one. use_diffs likewise reaches both: a decoder in the other mode would
-  // take differences for samples.
+  // `table` comes from trainTable with the same use_diffs. The encoder and decoder both get it, and
+  // use_diffs likewise reaches both: a decoder in the other mode would take differences for samples.
   TableCodec(kt30::SymTable const& table, bool use_diffs)
       : WordCodec(use_diffs ? kTableDiffsCodec : kTableCodec), encode_(table, use_diffs), decode_(table),
         use_diffs_(use_diffs) {}
 
+private:
   std::uint64_t code(SampleSpan in, kt30::DataVec& out) override { return encode_(in.begin, in.end, out); }
   void decodeWords(std::uint64_t bits, std::uint64_t const* words, std::size_t n_words, std::uint16_t* out,
                    std::uint16_t* out_end) override {
@@ -82,6 +84,51 @@
   kt30::Encoder encode_;
   kt30::Decoder decode_;
   bool use_diffs_;
+};
+
+// Chooses between plain and difference mode for each record: it codes the record both ways and
+// keeps the shorter code behind one word that names the mode. With the tables of the two
+// TableCodecs, a record takes exactly one word more than the shorter of their codes.
+class MixedTableCodec final : public WordCodec {
+public:
+  MixedTableCodec(kt30::SymTable const& plain_table, kt30::SymTable const& diffs_table)
+      : WordCodec("table mixed"), encode_plain_(plain_table, false), encode_diffs_(diffs_table, true),
+        decode_plain_(plain_table), decode_diffs_(diffs_table) {}
+
+private:
+  // The values of the mode word.
+  static constexpr std::uint64_t kPlainMode = 0;
+  static constexpr std::uint64_t kDiffsMode = 1;
+
+  std::uint64_t code(SampleSpan in, kt30::DataVec& out) override {
+    std::size_t const max_words = kt30::maxCodeWords(in.size());
+    if (diffs_code_.size() < max_words) diffs_code_.resize(max_words);
+    std::uint64_t const plain_bits = encode_plain_(in.begin, in.end, out.data() + 1, out.size() - 1);
+    std::uint64_t const diffs_bits = encode_diffs_(in.begin, in.end, diffs_code_);
+    // The plain code is already in place, so it also wins a tie.
+    if (plain_bits <= diffs_bits) {
+      out[0] = kPlainMode;
+      return 64 + plain_bits;
+    }
+    out[0] = kDiffsMode;
+    std::copy_n(diffs_code_.begin(), codeWords(diffs_bits), out.begin() + 1);
+    return 64 + diffs_bits;
+  }
+  void decodeWords(std::uint64_t bits, std::uint64_t const* words, std::size_t n_words, std::uint16_t* out,
+                   std::uint16_t* out_end) override {
+    if (bits < 64) throw std::runtime_error(name() + ": the code is too short for its mode word");
+    if (words[0] != kPlainMode && words[0] != kDiffsMode)
+      throw std::runtime_error(name() + ": unknown mode " + std::to_string(words[0]));
+    bool const use_diffs = words[0] == kDiffsMode;
+    kt30::Decoder const& decode = use_diffs ? decode_diffs_ : decode_plain_;
+    decode(bits - 64, words + 1, n_words - 1, out, out_end, use_diffs);
+  }
+
+  kt30::Encoder encode_plain_;
+  kt30::Encoder encode_diffs_;
+  kt30::Decoder decode_plain_;
+  kt30::Decoder decode_diffs_;
+  kt30::DataVec diffs_code_;  // the difference code until it is chosen, reused between records
 };
 
 // The exponential codes as the compressor module drives them: a table
@@ -133,8 +180,12 @@
 
 std::vector<std::unique_ptr<Codec>> makeLibraryCodecs(DataSet const& set, unsigned max_code_length) {
   std::vector<std::unique_ptr<Codec>> codecs;
-  codecs.push_back(std::make_unique<TableCodec>(set.training, false, max_code_length));
-  codecs.push_back(std::make_unique<TableCodec>(set.training, true, max_code_length));
+  // Trained once and shared, so that the mixed codec chooses between the very codes that the two
+  // table codecs are measured with.
+  kt30::SymTable const plain_table = trainTable(set.training, false, max_code_length);
+  kt30::SymTable const diffs_table = trainTable(set.training, true, max_code_length);
+  codecs.push_back(std::make_unique<TableCodec>(plain_table, false));
+  codecs.push_back(std::make_unique<TableCodec>(diffs_table, true));
   struct Family {
     char const* name;
     kt30::Func code;
@@ -146,6 +197,8 @@
                           Family{"subexp0", &kt30::subexp<0>, &kt30::decodeSubexp0},
                           Family{"subexp1", &kt30::subexp<1>, &kt30::decodeSubexp1}})
     codecs.push_back(std::make_unique<ExpCodec>(f.name, f.code, f.decode, set.sample_bits));
+  // Comes last so that the codecs above keep their places in the results.
+  codecs.push_back(std::make_unique<MixedTableCodec>(plain_table, diffs_table));
   return codecs;
 }
 
